When Vemori.ini holds no trusted window position, the window is placed at desktop coordinate 0, 0 even if the usable area of the primary screen starts elsewhere, for example beside a taskbar on the left or top edge. The default position should be the top-left corner of that area.

A stored window size that is below the smallest window side, or larger than any connected screen, can also make the reader fit the window to the wrong screen of several. The screen should be chosen from a size the window could really have. Results with a single screen at the desktop origin must stay as they are.

ReadPreferences sets XPos and YPos to 0 before it looks at the stored rectangle, and it takes WPos and HPos from the size of the primary screen. The size therefore follows the primary screen, while the position assumes that this screen starts at the desktop origin. ScreenArea is documented as the part of a screen a window may take, in desktop pixels, and it carries its own x and y. A taskbar docked at the left or top edge gives an area that does not start at 0, 0.

Take a primary area of x 60, y 40, width 1860 and height 1040, with a file from another title, whose rectangle is not read. The present lines start from XPos 0 and YPos 0, with WPos 800 and HPos 576. KeepInDomain probably moves YPos a little, because it allows only a small frame offset above the screen, but it deliberately lets a window hang over the left edge, so I expect XPos 0 to survive. The window then opens partly under the taskbar. With the new lines the rectangle starts at 60, 40 and its 800 by 576 pixels fit inside the area.

The second weakness is in the choice of the screen that KeepInDomain clamps against. The present call hands WPos and HPos to ScreenOfWindow as they were read, before any limit is applied to them. ScreenOfWindow looks for the screen under the middle of the title bar, then for the largest overlap, then falls back to the first screen. All of these depend on the width, so a damaged width can decide the screen even when the stored position is perfectly good.

Consider two screens of 1920 by 1080 side by side, with XPos 2000, YPos 100, WPos -5000 and HPos 600. The middle of the title bar is computed as 2000 - 2500 = -500, which lies on neither screen, and a negative width overlaps nothing. The first screen is returned, so the window is pulled partly off the second screen, where its position clearly puts it. Under the new lines the width used for the choice is 200, the middle is 2100, and the second screen is chosen.

Too large a size fails in a similar way. With a first screen 1920 wide, a second one 2560 wide to its right, XPos 100 and WPos 20000, the middle at 10100 is on no screen and the wider second screen wins on overlap. The window is then sized for the second screen although it starts on the first. Limiting the width to 2560 for the choice puts the middle at 1380, on the first screen, and the rectangle is fitted there. This also agrees better with the window code, which calls ScreenOfWindow again on the rectangle that has already been fitted.

I do not want to put this limit inside ScreenOfWindow. It is a public function that the window code calls with its own rectangle, and its contract describes the rectangle exactly as passed. A small helper next to Overlap, used only for the rectangle from the file, keeps that contract intact. The helper does not modify the options; it only limits the numbers used for the choice, and KeepInDomain still settles the final size. I also prefer this to replacing a bad size with the default one, because that would change the size a damaged file gives today.

The upper limits start at kMinWindowSide and grow with each screen, so std::clamp never receives a lower bound above its upper one, even on a tiny screen. ScreenOfWindow needs at least one screen, so the call keeps the screens.empty() test and uses primary in that case. With one screen the choice can only be that screen, so limiting the size has no effect there, and an area at the origin still gives a default position of 0, 0.

Tests should pin the default position on a primary area at 60, 40, both for an empty file and for one from another title. Two-screen cases should cover the width of -5000 and the width of 20000, checking that XPos stays 2000 in the former and that WPos is at most 1920 in the latter. A rectangle of ordinary size on the second screen should come back unchanged.

@@ -201,6 +201,21 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The screen that the rectangle read from the file belongs to. `screens` is not empty.
+const ScreenArea& ScreenOfStoredWindow(const Options& o, const std::vector<ScreenArea>& screens) {
+  // The stored size may be damaged, and a negative or huge width would move the middle of the
+  // title bar far away from the stored position. The choice is therefore made with a size that a
+  // window can have: at least the smallest side, at most the widest and the highest screen.
+  int widest = kMinWindowSide, highest = kMinWindowSide;
+  for (const ScreenArea& screen : screens) {
+    widest = std::max(widest, screen.width);
+    highest = std::max(highest, screen.height);
+  }
+  const int width = std::clamp(o.WPos, kMinWindowSide, widest);
+  const int height = std::clamp(o.HPos, kMinWindowSide, highest);
+  return screens[ScreenOfWindow(o.XPos, o.YPos, width, height, screens)];
+}
+
 }  // namespace
 
 bool IsSameVersion(const IniFile& ini) {
@@ -251,10 +266,11 @@
   // gives 1.0.
   options.SpeedFall = FallSpeedFromStored(ini.ReadInteger(S, "SpeedFall", 1));
 
-  options.XPos = 0;
-  options.YPos = 0;
-  // Defaults come from the primary screen. On 1024 by 768 they are WPos 800 and HPos 576; on 640
-  // by 480 they are 640 and 456.
+  // Defaults come from the primary screen. The window starts at the corner of the part it may
+  // take, which is not the desktop's origin when a taskbar stands at the left or top edge.
+  options.XPos = primary.x;
+  options.YPos = primary.y;
+  // On 1024 by 768 the default size is WPos 800 and HPos 576; on 640 by 480 it is 640 and 456.
   options.WPos = std::min(800, screenWidth);
   options.HPos = std::min(600, screenHeight) - 24;
   if (same) {
@@ -270,11 +286,9 @@
   options.Hentai = ini.ReadBool(S, "Hentai", defaults.Hentai);
   options.ShowWinnable = ini.ReadBool(kInsightSection, "ShowWinnable", defaults.ShowWinnable);
   options.SafeHint = ini.ReadBool(kInsightSection, "SafeHint", defaults.SafeHint);
-  // The rectangle is clamped against the screen that ScreenOfWindow picks for it, not always the
-  // primary one.
-  KeepInDomain(options, screens.empty() ? primary
-                                        : screens[ScreenOfWindow(options.XPos, options.YPos, options.WPos,
-                                                                 options.HPos, screens)]);
+  // The rectangle is clamped against the screen that ScreenOfStoredWindow picks for it, not
+  // always the primary one.
+  KeepInDomain(options, screens.empty() ? primary : ScreenOfStoredWindow(options, screens));
   return options;
 }
 
